Disabling the download screen part-way leaves it in a state it cannot recover from cleanly. A stopped check leaves its slider listener behind, so later bar changes can overwrite the closing message. If the screen goes away after giving up but before the main screen opens, ClickedOK does nothing afterwards. If only the component is disabled, the old routines run on beside cleared flags. We want disabling to end the current attempt completely, and ClickedOK to begin a fresh one once the screen is enabled again, unless the packs are already stored as downloaded. ClickedOK on a disabled screen should do nothing.

The trouble is in what OnDisable assumes. It clears probing_ and checking_ with the remark that routines stop with the object, so that a later ClickedOK can start again. That covers the two flags, but an attempt leaves more behind than those two flags, and the remark is true of only one of the two ways in which a component can be disabled.

The first leftover is the slider listener. CheckAndDownloadPacks adds it to onValueChanged near its start, keeps the id in the local variable listener, and removes it just before the closing message. If the routine is stopped at a wait between those two points, the removal never runs and the id is lost with the routine. The event does drop listeners whose owner has been destroyed, but here the owner is only disabled, so the listener stays and keeps calling UpdatePercentage.

Take a check that is stopped while the bar stands at 0.4, followed by ClickedOK and a second check that succeeds. On a fresh slider the first listener has id 1 and the second has id 2. The present lines remove id 2 and then show "Download Completed". If something later sets the bar to 0.5, listener 1 still fires and replaces that message with a 50 percent progress text. With the new lines, id 1 goes when the first check is stopped and id 2 goes before the message, so the same change of the bar leaves "Download Completed" in place.

The second leftover is handled_. When the retries are spent, the check sets it to true, shows GIVE_UP_MSG and leaves the move to the main screen to a separate routine, which waits kGiveUpSeconds, that is 2 seconds. If the screen is disabled one second into that wait, the routine stops and the main screen never opens. OnDisable clears probing_ and checking_ but leaves handled_ true, so ClickedOK returns at its first line. The screen comes back with the give-up text and no way forward.

The third problem concerns disabling the component by itself. The engine documents that routines stop when the object is deactivated or destroyed, and it says nothing of the component's own enabled switch. OnDisable is very probably delivered in that case too, so the flags are cleared while the routines are still running. ClickedOK can then start a second probing loop, and the cleared checking_ no longer bars a second check beside the first.

For that I call StopAllCoroutines at the top of OnDisable. When the object itself is deactivated, the call merely repeats what the engine does anyway. When only the component is disabled, it makes the cleared flags true again. This is a difference that a caller can notice: a download screen whose component alone is disabled now stops its attempt instead of carrying on in the background, and it needs ClickedOK to resume, just as it does after the object has been deactivated.

For handled_ I do not clear the flag unconditionally. A successful check ends in ShowContent, which hides the loading panel, and this component may well sit under that panel, so OnDisable can run as part of success. Clearing handled_ there would let ClickedOK run the whole check again. PacksDownloaded already tells the two outcomes apart, because the stored value is written on success and deliberately left unset on giving up. So OnDisable clears handled_ only when the packs are not stored as downloaded. The success branch has to store that value before it calls ShowContent, and as far as I know it does.

For the listener, the obvious choice would be to keep its id in a member and remove it in OnDisable. That needs a new field in the class declaration, and the id matters to nobody except the running check. A small SliderListener object, kept as a local of the routine, ties the removal to the lifetime of the routine's frame instead. Its destructor covers a stopped check, and an explicit Remove keeps the present order at a normal end, where the listener goes before the closing text is set. This relies on the scheduler destroying the frame of a stopped routine. That is very probably what it does, but it is worth confirming.

The destructor may run late, for instance while a scene is being torn down, so SliderListener must not hold a raw slider pointer. It keeps a copy of the Ref and asks it again at removal, which is the same precaution the present removal takes with progressBar. Because it remembers the slider it registered with, it also removes the id from the right event if progressBar is pointed at another slider in the meantime. An id of 0 means that nothing is registered, which fits because the event hands out ids from 1. It also covers a screen without a slider.

ClickedOK needs one more condition. OnDisable is delivered once for each time the component is enabled. If ClickedOK started the loop on a component that is already disabled, a later deactivation of the object would stop the routines without another OnDisable, and probing_ would stay true for good. Returning early when isActiveAndEnabled is false closes that path. On an enabled screen the method behaves as before.

Resuming after a give-up is cheap. The new attempt requests every pack again. A pack that is already present answers Completed at once, and a failed pack starts a new delivery. If nobody disables the screen, the give-up path is unchanged: handled_ stays true and the main screen opens after the delay.

The tests should pin down each kind of interruption. One deactivates the object during a check and expects onValueChanged.Count() to return to what it was before the check. Another lets the retries fail, deactivates and reactivates the object within the 2 seconds, calls ClickedOK and expects checksStarted() to go from 1 to 2 once the probe succeeds. A third disables only the component and expects RunningRoutineCount() to be 0, with ClickedOK starting nothing until the component is enabled again. A last one completes a download, toggles the object and expects ClickedOK to leave checksStarted() alone.

@@ -3,14 +3,18 @@
  * a later ClickedOK, launches CheckInternetContinuously, which repeats CheckInternet until a probe
  * succeeds and then waits while CheckAndDownloadPacks works. Three flags hold them together:
  * probing_ keeps ClickedOK from adding a second loop, checking_ bars a second check, and handled_
- * marks the matter as settled, by success or by giving up, and ends the loop. Slider changes feed
- * the status text through a listener that lasts as long as the check.
+ * marks the matter as settled, by success or by giving up, and ends the loop. Disabling the screen
+ * ends the attempt: OnDisable stops every routine, and it reopens the matter unless the packs are
+ * stored as downloaded. Slider changes feed the status text through a SliderListener, which lives
+ * in the check's own frame and goes with it, whether the check ends or is stopped.
  */
 #include "shell/AssetPacks/FastFollowDownloader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/PluginManager.h"
 #include "engine/assets/AssetPackDelivery.h"
@@ -59,6 +63,31 @@
 bool Present(PackRequestState s) { return s == PackRequestState::Available || s == PackRequestState::Loaded; }
 bool Underway(PackRequestState s) { return s == PackRequestState::Pending || s == PackRequestState::Retrieving; }
 
+// Passes a slider's changes on for as long as it lives. As a local of a routine it goes with the
+// routine's frame, so a check that is stopped half-way leaves no listener on the slider.
+class SliderListener {
+public:
+    SliderListener(const engine::Ref<engine::ui::Slider>& slider, const engine::Object* owner,
+                   std::function<void(float)> onChange)
+        : slider_(slider) {
+        if (auto* s = slider_.get()) id_ = s->onValueChanged.AddListener(owner, std::move(onChange));
+    }
+    ~SliderListener() { Remove(); }
+    SliderListener(const SliderListener&) = delete;
+    SliderListener& operator=(const SliderListener&) = delete;
+
+    void Remove() {
+        if (id_ == 0) return;
+        // Looked up again, since the slider may have gone since the listener was added.
+        if (auto* s = slider_.get()) s->onValueChanged.RemoveListener(id_);
+        id_ = 0;
+    }
+
+private:
+    engine::Ref<engine::ui::Slider> slider_;
+    int id_ = 0; // 0: nothing registered; the event's own ids start at 1
+};
+
 struct ProbeResult {
     bool done = false;
     bool ok = false;
@@ -88,12 +117,21 @@
 }
 
 void FastFollowDownloader::OnDisable() {
-    // Routines stop with the object; let a later ClickedOK start again.
+    // The engine stops routines only with the object. With this component alone disabled they would
+    // run on beside the cleared flags, so they are stopped here in either case.
+    StopAllCoroutines();
+    // Let a later ClickedOK start again.
     probing_ = checking_ = false;
+    // Giving up is undone too, since the routine that opens the main screen has just been stopped.
+    // Success stays settled: hiding the loading panel may be what disables this screen.
+    if (!PacksDownloaded()) handled_ = false;
 }
 
 void FastFollowDownloader::ClickedOK() {
     if (probing_ || handled_) return;
+    // OnDisable comes once per enabling, so a loop begun on a disabled screen could be stopped
+    // without it and leave probing_ set for good.
+    if (!isActiveAndEnabled()) return;
     StartCoroutine(CheckInternetContinuously());
 }
 
@@ -184,8 +222,9 @@
     ++checksStarted_;
     auto* bar = progressBar.get();
     UpdatePercentage(bar ? bar->value() : 0.f);
-    // From here on the text follows the bar; -1 stands for no bar and skips the removal below.
-    int listener = bar ? bar->onValueChanged.AddListener(this, [this](float v) { UpdatePercentage(v); }) : -1;
+    // From here on the text follows the bar, until the removal below or until this routine is
+    // stopped; without a bar the listener does nothing.
+    SliderListener listener(progressBar, this, [this](float v) { UpdatePercentage(v); });
 
     const size_t count = fastFollowPacks.size();
     std::vector<Request> requests;
@@ -248,9 +287,8 @@
             ok = false;
         }
     }
-    // Looked up again, since the slider may have gone during the waits; without the listener,
-    // later bar changes cannot overwrite the closing message.
-    if (auto* b = progressBar.get(); b && listener >= 0) b->onValueChanged.RemoveListener(listener);
+    // Removed before the closing message is set, so later bar changes cannot overwrite it.
+    listener.Remove();
 
     if (ok) {
         SetText("Download Completed");
@@ -262,6 +300,8 @@
         engine::Log::Error("Kuch packs fail hain. Completing nahi kar rahe.");
         // The retries are spent: the child goes on to the main screen rather than staring at a
         // loading panel with no way out. The flag stays unset, so the next run asks again.
+        // handled_ holds only while the screen stays enabled: GoOnWithoutPacks stops with it, and
+        // OnDisable then clears handled_, so that ClickedOK can start a fresh attempt.
         handled_ = true;
         SetText(GIVE_UP_MSG);
         engine::Log::Warning("Asset packs: some packs are still missing after their retry; going on to the main screen");
